Some daemon trigger tests check that a task did not start, and those checks can pass without proving it. In the logind session test, the zero-run checks for the ended logon, the other user's logon and the idle task also pass when the daemon cannot give the history at all. They should fail in that case. Both there and in the test for a change after a kill, the history is read so early that a wrongly started run may not be recorded yet. Such a run should get a fair chance to show up before the tests conclude that nothing ran.

The weak checks all claim that something did not happen. In sessionTriggersFromLogind they compare `Runs(...).size()` with 0 for EndedLogon, OthersLogon and OnIdle. `DaemonFixture::Runs` returns an empty array both when a task has no runs and when the daemon cannot tell, so the comparison cannot separate a correct daemon from a failed history request. The fixture already has the right question: `RunCount` gives -1 when the daemon cannot tell, and changeIsNotCaughtUpAfterAKill already uses it for its Earlier task.

The second weakness is timing. In changeIsNotCaughtUpAfterAKill, the last statement reads the run count of Earlier straight after the restarted daemon has answered and the missed-run count has been read. If the daemon wrongly caught up the start, the program would have to be launched, finish and be recorded before that read. A run probably enters the history when it ends, so even a prompt catch-up could come too late to be noticed. The session test is better protected, because it waits for the run on the lock first. That shows that the logon signal has been handled, but not that a run wrongly started by it has already finished.

A fixed sleep before the checks would be the shortest remedy, but it says nothing about whether the daemon is alive and recording runs. I prefer a positive event: register one more task, Later, with a start 3 seconds ahead, and wait until its run is in the history. That takes the scheduler, the program start and the recording through a full round after the moment where the wrong start would have happened. This is not a strict ordering guarantee between two programs. Still, both run just `true`, and the wrong one would have a lead of a couple of seconds, which is a fair margin.

I put this into a private member, `LaterTaskRan`, because two tests need it and it reads `m_f`. It returns a bool and uses `QTest::qWaitFor`, since the QTRY macros return without a value and do not fit a bool function. Callers wrap it in QVERIFY, so a registration that is not S_OK or a run that does not appear within 30 seconds fails the test at the call. It waits on `RunCount` being 1, so a history that cannot be read keeps it waiting rather than satisfying it.

Take a history request that fails for EndedLogon. Today `Runs` gives an empty array, its size is 0, and the comparison with 0 passes. With `RunCount` the value is -1, and the same comparison fails. For a task that is known and has never run, `RunCount` gives 0, so the correct case still passes.

Now take a daemon that restarts at 12:00:10.0 and wrongly starts Earlier, with the run recorded at 12:00:10.3. Today the test reads the count at, say, 12:00:10.1, gets 0 and passes. With the wait, Later is registered at about 12:00:10.1 for 12:00:13, the count is read only after that run is recorded, and it is 1, so the test fails as it should.

`Boundary` drops the milliseconds, so a start 3 seconds ahead is really between 2 and 3 seconds away. That matters because a registration that finishes after the boundary might leave the task without a start. I therefore avoid a smaller offset. The name Later can be fixed, because each test gets a new fixture and calls the helper once. The missed-run check stays ahead of the wait, so it still looks at the state the restarted daemon came up with.

In the session test I move the OnIdle check up beside the other two, so that one wait serves all three. It still comes before the idle command is sent, so it keeps its meaning. The comment there needs new wording, because the lock's run alone is no longer the whole argument. The cost is a few seconds in each of the two tests, which is acceptable for checks that can really fail.

@@ -60,6 +60,10 @@
     void changeIsNotCaughtUpAfterAKill();
 
 private:
+    /// Registers one more task, due in a moment, and waits until its run is in the history.
+    /// False when it does not get there.
+    bool LaterTaskRan();
+
     std::unique_ptr<DaemonFixture> m_f;
     std::unique_ptr<FakeLogindBus> m_logind;
 };
@@ -75,6 +79,17 @@
     m_f.reset();
     m_logind.reset();
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// A check that a task did not start needs this first: a run that was wrongly started before
+// the call has had the time to end and to be recorded once a later one has been.
+bool TestDaemonTriggers::LaterTaskRan()
+{
+    const QDateTime at = QDateTime::currentDateTime().addSecs(3);
+    const HRESULT hr = Register(QStringLiteral("Later"), QStringLiteral("true"),
+                                [&](ITrigger* trigger) { trigger->put_StartBoundary(Boundary(at)); });
+    if (hr != S_OK) return false;
+    return QTest::qWaitFor([this] { return m_f->RunCount(QStringLiteral("\\Later")) == 1; }, 30000);
 }
 
 void TestDaemonTriggers::randomDelayWithinItsBound()
@@ -160,13 +175,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_f->Runs(QStringLiteral("\\OnLock")).size(), 1, 30000);
     QCOMPARE(m_f->Runs(QStringLiteral("\\OnLock")).at(0).toMap().value(QStringLiteral("cause")).toString(), QStringLiteral("session"));
     // The daemon handles one bus's signals in order: by the lock's run, the logon has been
-    // handled for every task, and the trigger that ended did not start its task.
-    QCOMPARE(m_f->Runs(QStringLiteral("\\EndedLogon")).size(), 0);
-    QCOMPARE(m_f->Runs(QStringLiteral("\\OthersLogon")).size(), 0);
+    // handled for every task. After a later task's run, a start it wrongly caused would be in
+    // the history too: neither the trigger that ended nor the one for another user started
+    // its task, and no session has been idle yet.
+    QVERIFY(LaterTaskRan());
+    QCOMPARE(m_f->RunCount(QStringLiteral("\\EndedLogon")), 0);
+    QCOMPARE(m_f->RunCount(QStringLiteral("\\OthersLogon")), 0);
+    QCOMPARE(m_f->RunCount(QStringLiteral("\\OnIdle")), 0);
 
     // Alice's session, the only one, has been idle for 20 minutes, longer than the 10 the
     // idle settings ask for by default.
-    QCOMPARE(m_f->Runs(QStringLiteral("\\OnIdle")).size(), 0);
     const qint64 since = QDateTime::currentDateTime().addSecs(-20 * 60).toMSecsSinceEpoch();
     QVERIFY2(m_logind->Send(QStringLiteral("idle s1 1 %1").arg(since)), qPrintable(m_logind->Error()));
     QTRY_COMPARE_WITH_TIMEOUT(m_f->Runs(QStringLiteral("\\OnIdle")).size(), 1, 30000);
@@ -246,6 +264,9 @@
     QVERIFY(task);
     QCOMPARE(task->get_NumberOfMissedRuns(&missed), S_OK);
     QCOMPARE(missed, 0);
+    // The daemon answers before a start it caught up would have ended and been recorded: only
+    // after a later task's run does an empty history tell that there was none.
+    QVERIFY(LaterTaskRan());
     QCOMPARE(m_f->RunCount(QStringLiteral("\\Earlier")), 0);
 }
 
